Holding Enter or Space on the openable readiness card emits chosen() again for each key repeat, and combinations such as Ctrl+Enter choose it too. A key press should choose the card once, and Ctrl, Alt or Meta combinations should pass through, so its action does not run unasked.

keyPressEvent looks only at event->key(). While openable is true, any press of Return, Enter or Space emits chosen(). Qt delivers a held key as a series of press events, where the later ones have isAutoRepeat() set, and the handler treats those like the first one. It also ignores event->modifiers(), so a shortcut built on one of these keys is consumed as a choice. The page calls setOpenable(admin), so this concerns administrators, and the connected slot probably opens something that should not open several times.

I put the decision about which key counts into a small helper in the anonymous namespace, beside errorTone. It rejects Ctrl, Alt and Meta. Requiring modifiers() to equal Qt::NoModifier would be shorter, but the keypad Enter carries Qt::KeypadModifier and would stop working. Shift also stays harmless, as it is today.

The repeat check belongs in the handler, because a repeat needs a different outcome from a foreign key. If repeats went to QFrame::keyPressEvent, the parent would receive the rest of a press that the card has already used. So the card returns without emitting, and the event stays accepted. This also covers a key that was already held when focus reached the card: its repeats choose nothing until the key is released and pressed again. When openable is false, every key still goes to the base class.

For example, Return held long enough to give one press and three repeats emits chosen() four times at present, and once afterwards. Ctrl+Return emits once at present; afterwards it emits nothing and goes to the base class, so the parent can handle it. A test should send a first press followed by events with the auto-repeat flag and count one signal, then check that Ctrl+Return gives none and is left ignored. It should also pin down that keypad Enter with Qt::KeypadModifier and Shift+Space still emit once.

@@ -27,6 +27,16 @@
 // and not fixed here.
 QColor errorTone(const VeltoTheme& theme) {
     return theme.colors.error;
+}
+
+// Whether a key press is one that chooses the card. With Ctrl, Alt or Meta it is a shortcut for
+// someone else. Shift and the keypad flag, which the keypad's Enter carries, make no difference.
+bool isChoosingKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcutModifiers) {
+        return false;
+    }
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -93,9 +103,12 @@
 }
 
 void FacturacionReadinessCard::keyPressEvent(QKeyEvent* event) {
-    const bool press =
-        event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
-    if (openable && press) {
+    if (openable && isChoosingKey(*event)) {
+        // A held key repeats its press. The repeats end here: they neither choose again nor reach
+        // the parent.
+        if (event->isAutoRepeat()) {
+            return;
+        }
         emit chosen();
         return;
     }
